The BMP test fixture can build a top-down image only in the palettised format. The 24-bit builder and the helpers that write 24-bit files give no usable result for a negative height, although a negative height is how the BMP format itself marks top-down rows. Please let the fixture accept a negative height and produce a complete top-down file with that many rows. Pixels, indices and callback coordinates should still start at the top row. Output for positive heights must stay byte for byte the same, so that existing tests are unaffected.

The two builders differ in what they can express. MakeBmpIndexed takes a topDown flag, negates the header height when it is set, and picks each stored row accordingly. MakeBmp24 has no such flag. Its loop starts at height - 1 and runs down to 0, so the last image row always comes first in the file. A test that needs a 24-bit file with its rows stored top-down has to assemble the bytes itself.

The format already has a notation for this, and the fixture already relies on it: the opening comment says that rows follow the order the sign of the header's height calls for. A negative height passed to MakeBmp24 therefore looks like a reasonable request, but the present code mishandles it. The height goes to PutHeaders unchanged, while the image size is computed as stride * static_cast<uint32_t>(height), which wraps around. The row loop then starts below zero and never runs.

A small example shows this. Take width 1, height -2 and the pixels 0x000000FF (red) and 0x0000FF00 (green). The stride is 4. Today the image size passed to PutHeaders is 4 times 4294967294 modulo 2 to the 32nd, which is 4294967288, and no pixel bytes follow the headers. The result claims two top-down rows and contains none.

The writers that fill their own pixel vector fail even earlier. Both the callback form of WriteBmp and WriteSolidBmp size the vector with display::PixelCount(width, height), which casts each argument to size_t. With a height of -2 the count becomes enormous, so constructing the vector most likely throws std::length_error before any file is written. Correcting MakeBmp24 alone would leave these two helpers unable to produce a top-down file.

I want the meaning of the sign to live in two small functions beside PutHeaders. RowCount returns the number of rows whatever the sign, and ImageRow maps a stored row to the image row it holds. A negative height makes ImageRow return the stored position itself; otherwise it returns height - 1 - stored. That is the same choice MakeBmpIndexed makes today from its flag, so both builders can share it instead of each having its own version.

The obvious alternative is a topDown parameter on MakeBmp24, to match MakeBmpIndexed. It would have to be added to the declarations of MakeBmp24, both WriteBmp forms and WriteSolidBmp as well, and passed through each of them. The signed height needs no change to any signature, because every one of these functions already takes an int height and the writers hand it on. It also matches what ends up in the header, so someone who knows the format has nothing extra to learn.

PutHeaders should receive the stride rather than a finished image size. At present both callers multiply the stride by the height themselves, and both would need the same correction for the sign. If PutHeaders computes imageBytes from the stride and RowCount(height), the rule is applied once, next to the offset calculation. The height itself still arrives with its sign, because the header has to record it.

For the example above, the new MakeBmp24 passes a stride of 4 and PutHeaders arrives at an image size of 8. The loop runs twice, and ImageRow(0, -2) is 0, so the red row comes first: 0, 0, 255 in blue, green, red order, and then its padding byte. The green row follows. With a height of 2, ImageRow(0, 2) is 1, so green comes first, exactly as the descending loop orders it now. The file is 62 bytes long in both cases: 54 bytes of headers and 8 bytes of rows.

MakeBmpIndexed needs a decision about the two ways of asking for the same thing. Today a height of -2 together with topDown negates to +2 in the header, while the loop condition stored < height stops it from writing any rows. I prefer that either request means top-down and that both together still mean top-down, rather than one cancelling the other. A local headerHeight, equal to -RowCount(height) when topDown is set and to height otherwise, gives that result, and the loop then takes both its limit and its order from it.

The calls that exist keep their output. A positive height with topDown set still gives a negative header height, and ImageRow returns the stored position, as the conditional does now. A positive height without the flag still gives height - 1 - stored. The decoder test builds indexed images in both orders and the other tests use positive sizes such as 800 by 600, so none of them should notice a difference. A height of zero still yields no rows, because RowCount(0) is 0.

In the callback form of WriteBmp, y should count from the top row for either sign. Passing stored positions or negative values to the callback would make the same picture need two different callbacks. The pixel vector is therefore sized and filled with RowCount(height) rows, and the original signed height is passed on, so only the order inside the file changes. WriteSolidBmp needs the same row count. It can also go through WriteBmp with the finished vector, since row order makes no visible difference to a single colour.

The comments need some care. The remark in MakeBmp24 that rows are stored bottom-up is true only for positive heights afterwards, so it has to describe both orders. The remark in MakeBmpIndexed about the positive height no longer belongs there once PutHeaders does the multiplication. The opening comment is the right place to state the convention for callers. The declaration describes MakeBmp24 as bottom-up, which stays accurate for positive heights.

A test should compare the bytes from MakeBmp24 for the same two-row pixels at heights 2 and -2, and check that the pixel rows are swapped and the lengths are equal. Decoding both should probably give the same bitmap, though that depends on the decoder accepting top-down 24-bit input, which still has to be checked. For MakeBmpIndexed, a height of -h without the flag, -h with it, and h with it should all give identical bytes. A callback that records its y values would confirm that they run from 0 to one less than the row count.

@@ -4,6 +4,9 @@
  * four-byte strides. The Write functions save the result, creating parent directories first.
  * Pixels and indices come in top row first, located with display::PixelIndex, and rows are written
  * in the order the sign of the header's height calls for.
+ * Callers may pass a negative height too: as in the info header, it means a top-down image of that
+ * many rows. The pixels, indices and callback coordinates still start at the top row, so the sign
+ * changes how the picture is stored and not what it shows.
  */
 #include "support/bmp_fixture.h"
 
@@ -26,8 +29,21 @@
 
 namespace {
 
+// The number of rows in an image whose height may be negative to mark it as top-down.
+int RowCount(int height) {
+    return height < 0 ? -height : height;
+}
+
+// The image row, counted from the top, that the file holds at position `stored`. A negative height
+// stores the top row first, a positive one the bottom row.
+int ImageRow(int stored, int height) {
+    return height < 0 ? stored : height - 1 - stored;
+}
+
 void PutHeaders(std::vector<uint8_t>& out, int width, int height, int bits, uint32_t paletteSize,
-                uint32_t imageBytes) {
+                uint32_t stride) {
+    // The sign of the height only gives the row order, so the image size is counted without it.
+    uint32_t imageBytes = stride * static_cast<uint32_t>(RowCount(height));
     // Pixel data starts after both headers and four bytes per palette entry; 16 entries give 14 +
     // 40 + 64 = 118.
     uint32_t offset = 14 + 40 + paletteSize * 4;
@@ -58,9 +74,11 @@
     // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded to 16.
     uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
     std::vector<uint8_t> out;
-    PutHeaders(out, width, height, 24, 0, stride * static_cast<uint32_t>(height));
-    // Rows are stored bottom-up, so the last image row comes first.
-    for (int y = height - 1; y >= 0; --y) {
+    PutHeaders(out, width, height, 24, 0, stride);
+    // With a positive height rows are stored bottom-up, so the last image row comes first; with a
+    // negative one they are stored top-down, in the order of `pixels`.
+    for (int stored = 0; stored < RowCount(height); ++stored) {
+        int y = ImageRow(stored, height);
         for (int x = 0; x < width; ++x) {
             COLORREF c = pixels[display::PixelIndex(x, y, width)];
             // Each pixel is stored in blue, green, red order.
@@ -79,17 +97,18 @@
     // The stride in bits is rounded up to 32: width 3 at 4 bits is 12 bits, which becomes 4 bytes.
     uint32_t stride = ((static_cast<uint32_t>(width) * static_cast<uint32_t>(bits) + 31) / 32) * 4;
     std::vector<uint8_t> out;
-    // Only the header height carries the sign; the image size uses the positive height.
-    PutHeaders(out, width, topDown ? -height : height, bits, static_cast<uint32_t>(palette.size()),
-               stride * static_cast<uint32_t>(height));
+    // topDown and a negative height ask for the same row order, so either one, or both together,
+    // makes the header's height negative.
+    int headerHeight = topDown ? -RowCount(height) : height;
+    PutHeaders(out, width, headerHeight, bits, static_cast<uint32_t>(palette.size()), stride);
     for (COLORREF c : palette) {
         out.push_back(BlueOf(c));
         out.push_back(GreenOf(c));
         out.push_back(RedOf(c));
         out.push_back(0);
     }
-    for (int stored = 0; stored < height; ++stored) {
-        int y = topDown ? stored : height - 1 - stored;
+    for (int stored = 0; stored < RowCount(headerHeight); ++stored) {
+        int y = ImageRow(stored, headerHeight);
         std::vector<uint8_t> row(stride, 0);
         for (int x = 0; x < width; ++x) {
             uint8_t index = indices[display::PixelIndex(x, y, width)];
@@ -119,16 +138,20 @@
 
 void WriteBmp(const std::filesystem::path& path, int width, int height,
               const std::function<COLORREF(int x, int y)>& colour) {
-    // Fills a top-row-first pixel vector from the callback, then writes it as a 24-bit BMP.
-    std::vector<COLORREF> pixels(display::PixelCount(width, height));
-    for (int y = 0; y < height; ++y)
+    // Fills a top-row-first pixel vector from the callback, then writes it as a 24-bit BMP. The
+    // callback's y is counted from the top row for either sign of the height; the sign is passed on
+    // and only decides the order of the rows in the file.
+    int rows = RowCount(height);
+    std::vector<COLORREF> pixels(display::PixelCount(width, rows));
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x) pixels[display::PixelIndex(x, y, width)] = colour(x, y);
     WriteBmp(path, width, height, pixels);
 }
 
 void WriteSolidBmp(const std::filesystem::path& path, int width, int height, COLORREF colour) {
-    WriteFile(path, MakeBmp24(width, height,
-                              std::vector<COLORREF>(display::PixelCount(width, height), colour)));
+    // One colour looks the same in either row order, but the header still needs the signed height.
+    std::vector<COLORREF> pixels(display::PixelCount(width, RowCount(height)), colour);
+    WriteBmp(path, width, height, pixels);
 }
 
 }  // namespace testing_support
